When rows are kept out of a regression and only predicted, the result frame gives no overall error for them, even if their response is known. Show their RMSE and how many rows it covers, so readers can judge the equation on unseen data.

A `RegressionRow` carries a role, an optional `observed` and a `fitted` value, so a row with `Role::Predicted` and a known response is a direct test of the equation. `regressionFrame` does not use that. After the optional row for `fixed_set_q2` it simply returns the frame, and a reader who set rows aside has to work out their overall error by hand. The command's text and the report page both show this frame, so one additional row there reaches both.

I compute the figure in a small helper that goes through `result.rows`, skips rows that belong to the model or have no `observed`, and takes the root of the mean of (`observed` - `fitted`)². A new field in the JSON would also be possible, but it would widen a format that other programs read, while the need here is a summary for people. A third column of figures would leave most of its cells empty and could disturb code that expects the present columns. The value therefore stands in the fitted column, because it comes from the fitted equation, and the cross-validated cell stays empty. This mirrors the `fixed_set_q2` row, which leaves its fitted cell empty. The label gives the response and the number of rows, so the figure is not mistaken for the error on the model's own rows.

Take a response `y` and two predicted rows with observed values 1.0 and 2.0 and fitted values 1.3 and 1.6. Today the frame has no row for them. With the change, the errors are -0.3 and 0.4 and their mean square is 0.125, so the frame ends with "RMSE (y), 2 predicted rows" and 0.354. If the second row has no known response, only the first counts, and the row reads "RMSE (y), 1 predicted row" with 0.300.

Without any such row the count is 0, so nothing is divided by zero and the frame gets no additional row. The new condition does not depend on `done`, since these rows say something about the equation even when cross-validation failed. A test should pin down the two-row value, the skipping of rows without a response, the unchanged frame when no predicted row has a known response, and the row's presence after a failed validation.

@@ -16,6 +16,8 @@
 #include "host/text.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace studystats {
 namespace {
@@ -48,6 +50,25 @@
     df += step.entered ? 1 : -1;
   }
   return r2;
+}
+
+// How far the equation misses the rows that were kept out of the model although their response is known.
+struct PredictedError {
+  std::size_t rows = 0;
+  double rmse = 0;  // root of the mean squared error; 0 without such rows
+};
+
+PredictedError predictedError(const Regression& result) {
+  PredictedError error;
+  double sumSq = 0;
+  for (const RegressionRow& row : result.rows) {
+    if (row.role != Role::Predicted || !row.observed) continue;
+    const double miss = *row.observed - row.fitted;
+    sumSq += miss * miss;
+    ++error.rows;
+  }
+  if (error.rows > 0) error.rmse = std::sqrt(sumSq / static_cast<double>(error.rows));
+  return error;
 }
 
 ResultPart responsePart(const Regression& result) {
@@ -276,6 +297,10 @@
   // cell is left empty.
   if (done && result.validation->fixedSetQ2)
     frame.rows.push_back({columnOf(validation, "fixed_set_q2").heading, "", held("fixed_set_q2")});
+  // Rows kept out of the model test the fitted equation itself, so their error stands in the fitted column.
+  if (const PredictedError error = predictedError(result); error.rows > 0)
+    frame.rows.push_back({fmt::format("RMSE ({}), {}", result.response, counted(error.rows, "predicted row")),
+                          shown(error.rmse, figures(3)), ""});
   return frame;
 }
 
